The step benchmark prints only medians and p90s, so one unusually slow step can pass unseen, and nothing says which part caused it. After the existing lines, also show the slowest step's time above the pause, its position in the run and its longest part.

PrintStepParts prints a nearest-rank median and p90 for each part, then the same two figures for the totals. Both figures drop the extremes by design. Each part is also ranked independently, so the p90 of one part and the p90 of another may come from different steps. The output therefore cannot show that one step was much slower than the rest, nor which call held it up. For a benchmark meant to show where the time goes, that is a real gap.

The data is already there: samples holds every part in step order, and totals holds the sums at the same indices. I can find the largest total, use its index to look into each part's samples, and name the longest part of that step. A maximum column on every line would be simpler, but it would have the same weakness as the quantiles, because the maxima of the parts need not belong to one step. Printing all the parts of the slowest step would double the table, and the longest part is usually the one worth following up.

Suppose 20 steps total 2.000 ms each, except the seventh, which totals 12.000 ms because its read took 10.500 ms. Today the totals line gives a median of 2.000 ms and a p90 of 2.000 ms, and the slow step leaves no trace. The added line gives 12.000 ms in step 7 of 20, with a longest part of 10.500 ms (read). The position also helps to recognise a cold start, which would show up as step 1.

When totals are equal the first such step is chosen, and when parts are equal the earlier part wins, so the result is deterministic. With a single step the new line simply describes that step. At least one step is needed, which the quantiles probably require already. The label says "above the pause", as the totals line does, because both use the same totals. The existing lines keep their format, and the new one comes last. The comment at the top that describes the output has to mention it. A check should use samples with one outlier and pin down the step number, counted from one, and the part's name.

@@ -4,7 +4,8 @@
  * and the reply read, and then everything is released in reverse order. TimeOneStep records each
  * part through a lap closure that measures from the previous mark, so the parts add up to the
  * whole step. PrintStepParts repeats the step, gathers the samples of each part and the step
- * totals, and prints a nearest-rank median and p90 for each.
+ * totals, and prints a nearest-rank median and p90 for each, then the slowest step and the part
+ * that took longest in it.
  */
 #include "bench/exchange/StepParts.h"
 
@@ -191,4 +192,17 @@
                     Quantile(samples[p], 0.9));
     std::printf("  %-32s median %6.3f ms  p90 %6.3f ms\n", "all parts, above the pause",
                 Quantile(totals, 0.5), Quantile(totals, 0.9));
-}
+
+    // The quantiles of the parts may come from different steps, so they cannot tell what made one
+    // step slow. The slowest step is therefore shown by itself; of equal totals the first counts.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    int longest = 0;
+    for (int p = 1; p < kParts; ++p) {
+        if (samples[p][slowest] > samples[longest][slowest])
+            longest = p;
+    }
+    std::printf("  %-32s total  %6.3f ms  in step %zu of %d, longest part %.3f ms (%s)\n",
+                "slowest step, above the pause", totals[slowest], slowest + 1, runs,
+                samples[longest][slowest], kNames[longest]);
+}
